The report test data puts top-ups and gift redemptions at the end of the November–December 2026 period, but none at its start. A report that ignored or misread the start date for them would still pass. Cover both sides of the start for both, including top-ups per day.

The seeded top-ups and redemptions each have a row at 2026-12-31 23:59:59 and one at 2027-01-01 00:00:00, so the end of the period is well pinned. At the other end the earliest top-up is at 2026-11-15 12:00:00 and the earliest redemption at 2026-11-20 10:00:00. Nothing lies before November, and nothing lies on its first second. TReportPeriod::Start promises midnight of the first day as the first moment inside, but for these two tables no expected row depends on it. If the reading of redemptions lost its lower bound, the gifts case would still give 水杯|2|3|300 and 雨伞|1|1|250.

I want one row on each side of the start for both tables. For top-ups, moving the first one from November 15 to 2026-11-01 00:00:00 is enough: the monthly figures stay at 1 top-up, 200.00 and 20.00, and a start compared with "greater than" now loses it. A further top-up at 2026-10-31 23:59:59 must not be counted; without a lower bound it would show up as an extra 2026-10 row. For redemptions I prefer a new row to moving the existing one, because November 20 is the only day in the daily points with a redemption and neither earned nor adjusted points, and that case is worth keeping.

The redemption on the first second takes one 水杯 for 100 points. The gifts row therefore goes from 水杯|2|3|300 to 水杯|3|4|400, and 2026-11-01 in the daily points goes from 10|0|30|40 to 10|100|30|-60, since 10-100+30 is -60. November in the monthly points becomes 10|300|30|-260. I choose 水杯 because it already leads in count, quantity and points, so the order of the two gifts does not hinge on how ties or totals are sorted. The excluded redemption takes a 雨伞, so counting it by mistake would give 雨伞|2|2|500.

Top-ups are so far checked per month and per operator only, which cannot tell whether midnight of November 1 lands on the right day. A daily case settles that with 2026-11-01|1|200.00|20.00 as its first row, followed by December 1 and December 31. The new rows have unused ids and only the expectations that include the new redemption change.

@@ -56,15 +56,20 @@
     Bill(5, "2026-12-31 23:59:59", 20.05, 0.00, 2, "李四", {{9101, 1, 20.05}});
     Bill(6, "2027-01-01 00:00:00", 999.00, 999.00, 99, "张三", {{9101, 9, 999.00}});
 
-    TopUp(1, "2026-11-15 12:00:00", 200.00, 20.00, "张三");
+    // Top-up 1 falls on the first second of the period, top-up 5 one second before it.
+    TopUp(1, "2026-11-01 00:00:00", 200.00, 20.00, "张三");
     TopUp(2, "2026-12-01 08:00:00", 100.50, 0.00, "李四");
     TopUp(3, "2026-12-31 23:59:59", 300.00, 30.00, "李四");
     TopUp(4, "2027-01-01 00:00:00", 500.00, 50.00, "张三");
-
+    TopUp(5, "2026-10-31 23:59:59", 70.00, 7.00, "张三");
+
+    // Redemption 6 falls on the first second of the period, redemption 5 one second before it.
     Redeem(1, "2026-11-20 10:00:00", 9201, 2, 200);
     Redeem(2, "2026-12-01 11:00:00", 9202, 1, 250);
     Redeem(3, "2026-12-31 23:59:59", 9201, 1, 100);
     Redeem(4, "2027-01-01 00:00:00", 9202, 1, 250);
+    Redeem(5, "2026-10-31 23:59:59", 9202, 1, 250);
+    Redeem(6, "2026-11-01 00:00:00", 9201, 1, 100);
 
     Adjust(1, "2026-10-31 23:59:59", 50);
     Adjust(2, "2026-11-01 00:00:00", 30);
@@ -162,6 +167,10 @@
        TReportKind::Sales,
        TReportGrouping::Month,
        {"2026-11|1|100.10|0.00|100.10", "2026-12|3|150.30|80.25|70.05"}},
+      {"daily top-ups",
+       TReportKind::Charges,
+       TReportGrouping::Day,
+       {"2026-11-01|1|200.00|20.00", "2026-12-01|1|100.50|0.00", "2026-12-31|1|300.00|30.00"}},
       {"monthly top-ups",
        TReportKind::Charges,
        TReportGrouping::Month,
@@ -169,13 +178,13 @@
       {"daily points",
        TReportKind::Points,
        TReportGrouping::Day,
-       {"2026-11-01|10|0|30|40", "2026-11-20|0|200|0|-200", "2026-12-01|13|250|-7|-244",
+       {"2026-11-01|10|100|30|-60", "2026-11-20|0|200|0|-200", "2026-12-01|13|250|-7|-244",
         "2026-12-31|2|100|0|-98"}},
       {"monthly points",
        TReportKind::Points,
        TReportGrouping::Month,
-       {"2026-11|10|200|30|-160", "2026-12|15|350|-7|-342"}},
-      {"gifts", TReportKind::Gifts, TReportGrouping::Day, {"水杯|2|3|300", "雨伞|1|1|250"}},
+       {"2026-11|10|300|30|-260", "2026-12|15|350|-7|-342"}},
+      {"gifts", TReportKind::Gifts, TReportGrouping::Day, {"水杯|3|4|400", "雨伞|1|1|250"}},
       {"operators",
        TReportKind::Operators,
        TReportGrouping::Day,
